The tests for reading the service's XML responses exercise ReadElement and CXMLFile, but not LoadResponse, the call that gives a handler its response file, and not XmlStream used directly on a text. A handler has to tell a missing response from one that arrived but holds nothing, so a mistake there could go unnoticed. Please cover LoadResponse for a normal, a missing, an empty and an unreadable file. Please also check that XmlStream follows the same search and cutting rules as ReadElement, and that a loaded file keeps its text.

The opening comment of these tests names two subjects, ReadElement and CXMLFile, and the checks follow it. The table of search cases goes through ReadElement, the capacity checks go through ReadElement, and the file checks construct a CXMLFile and call Load. The header of the reader declares two more ways in: XmlStream, which can be built straight from a text, and LoadResponse, which returns an optional CXMLFile. Neither is a subject here, although both make promises that a test can hold them to.

LoadResponse matters more of the two, because it turns error codes into a decision. Its declared rule is that a missing file gives nothing, while a file that cannot be read for another reason counts as an empty answer. The present checks on an unreadable path stop one step earlier: they require that the code from Load is neither 0 nor kFileNotFound. That shows the two failures are distinguishable, but not that LoadResponse distinguishes them. If it returned nothing for every non-zero code, these checks would still pass.

For LoadResponse I want four situations. A normal file must give a value whose Text equals the written content and whose elements can be read. A missing file must give an optional without a value. A file of zero bytes and a folder standing in for a file must both give a value with an empty Text and no ErrorID. The last two share one expectation, so a single loop over both paths states the rule more clearly than two nearly identical tests. The path is streamed into the assertions that could otherwise leave it unclear which of the two failed.

The folder is the right stand-in for an unreadable file, because the CXMLFile check already relies on it to get a code other than 0 and kFileNotFound. Taking read permission away from a regular file would be the obvious alternative, but a process running as root can usually read such a file anyway, so the result would depend on who runs the tests. With the folder, LoadResponse(dir.path()) must have a value, whereas LoadResponse(dir.path() / "absent.xml") must not. Those two inputs side by side are the distinction that is unchecked today.

In the normal case I delete the file after LoadResponse returns and before reading anything from the result. The response is meant to hold its text, so with the content "<Send><ErrorID>0</ErrorID><Rate>0.10</Rate></Send>" the result must still give "0" for ErrorID and "0.10" for Rate once the file is gone. Without the deletion, an implementation that opened the file again on each call would pass as well. A handler may well clean up the response file early, so this is a useful property to fix in place.

For XmlStream, the header says that ReadElement works by the rules of XmlStream::Element. The simplest way to hold both to one set of rules is to send the same inputs through both. The search table already has a text, a name and an expected value for each case, so one more expectation in its loop covers every row through XmlStream. A second table would only repeat the rows, and the two could drift apart later. Both expectations print c.text, so a failing row is still easy to find.

The capacities get the same treatment. With the 300-byte Dialer_8 value, ReadElement is expected to give 255 bytes under kShortElementCapacity, 99 under kErrorIdCapacity and all 300 under kListElementCapacity. An XmlStream built from that same text must give the same three sizes. For the value "aaü", capacity 4 leaves room for three bytes, which would split the two-byte "ü", so the result must be "aa". Capacity 5 leaves room for all four bytes, and the result must be "aaü". Today these numbers are required of ReadElement alone; afterwards they are required of XmlStream too.

XmlStream also has behaviour that the free function cannot show, since one object answers several queries. I ask one stream for UserName first and for ErrorID second, although ErrorID stands earlier in the text. Both must be found, as "Ann" and "0", which rules out a reader that moves forward and loses what it has passed. The same test checks that Text returns exactly the text given to the constructor, and that a default-constructed stream finds no ErrorID.

The existing check that loads a whole file gets one more expectation. It already compares the string filled by Load with the content and reads UserName through Element, but it does not look at the text the object itself keeps. Comparing xml.Text() with content closes that, and it is the same property the LoadResponse check depends on when the file has been deleted.

What remains is small. The opening comment has to name XmlStream and LoadResponse, because it would otherwise describe only part of the checks. The new checks use std::filesystem::remove and std::optional directly, so I include their standard headers, and <string> with them, instead of leaning on what other headers bring in. No existing expectation is loosened, and all the new ones follow from declared behaviour, so I expect them to hold with the reader as it stands.

@@ -1,12 +1,17 @@
 /*
- * Checks ReadElement's plain text search and how it cuts values to a capacity, and CXMLFile, which
- * loads a whole file and reads elements from its text. A missing file and an unreadable file give
- * different error codes.
+ * Checks the plain text search and how values are cut to a capacity, through both ReadElement and
+ * XmlStream. Also checks CXMLFile, which loads a whole file and reads elements from its text, and
+ * LoadResponse, which loads a response file for its handler. A missing file and an unreadable file
+ * give different error codes, and LoadResponse tells them apart as well.
  */
 #include "services/xml_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadElement(c.text, c.name, 100), c.value) << c.text;
+        EXPECT_EQ(XmlStream(c.text).Element(c.name, 100), c.value) << c.text;
     }
 }
 
@@ -46,6 +52,11 @@
     EXPECT_EQ(ReadElement(text, "Dialer_8", kShortElementCapacity)->size(), 255u);
     EXPECT_EQ(ReadElement(text, "Dialer_8", kErrorIdCapacity)->size(), 99u);
     EXPECT_EQ(ReadElement(text, "Dialer_8", kListElementCapacity)->size(), 300u);
+    // XmlStream cuts the same value to the same sizes.
+    const XmlStream xml(text);
+    EXPECT_EQ(xml.Element("Dialer_8", kShortElementCapacity)->size(), 255u);
+    EXPECT_EQ(xml.Element("Dialer_8", kErrorIdCapacity)->size(), 99u);
+    EXPECT_EQ(xml.Element("Dialer_8", kListElementCapacity)->size(), 300u);
     // With capacity 4, "abc" fits whole and "abcd" is cut to three bytes.
     EXPECT_EQ(ReadElement("<A>abc</A>", "A", 4), "abc");
     EXPECT_EQ(ReadElement("<A>abcd</A>", "A", 4), "abc");
@@ -55,6 +66,18 @@
     // "ü" is two bytes; a cut after one of them would leave a broken character.
     EXPECT_EQ(ReadElement("<A>aaü</A>", "A", 4), "aa");
     EXPECT_EQ(ReadElement("<A>aaü</A>", "A", 5), "aaü");
+    EXPECT_EQ(XmlStream("<A>aaü</A>").Element("A", 4), "aa");
+    EXPECT_EQ(XmlStream("<A>aaü</A>").Element("A", 5), "aaü");
+}
+
+TEST(XmlStream, AnswersFromTheTextItWasGiven) {
+    const std::string text = "<Send><ErrorID>0</ErrorID><UserName>Ann</UserName></Send>";
+    const XmlStream xml(text);
+    EXPECT_EQ(xml.Text(), text);
+    // Each search covers the whole text, so the later element can be asked for first.
+    EXPECT_EQ(xml.Element("UserName", kShortElementCapacity), "Ann");
+    EXPECT_EQ(xml.Element("ErrorID", kLoginErrorIdCapacity), "0");
+    EXPECT_FALSE(XmlStream().Element("ErrorID", kLoginErrorIdCapacity));
 }
 
 TEST(CXMLFile, LoadsTheWholeFileAndReadsItsElements) {
@@ -67,6 +90,7 @@
     std::string text;
     ASSERT_EQ(xml.Load(text), 0);
     EXPECT_EQ(text, content);
+    EXPECT_EQ(xml.Text(), content);
     EXPECT_EQ(xml.Element("UserName", 100), "Ann");
 }
 
@@ -91,5 +115,37 @@
     EXPECT_NE(code, kFileNotFound);
 }
 
+TEST(LoadResponse, GivesTheLoadedFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "rate.xml";
+    const std::string content = "<Send><ErrorID>0</ErrorID><Rate>0.10</Rate></Send>";
+    test::writeFile(file, content);
+    const std::optional<CXMLFile> response = LoadResponse(file);
+    ASSERT_TRUE(response.has_value());
+    // The response holds its text, so the elements can be read after the file is gone.
+    std::filesystem::remove(file);
+    EXPECT_EQ(response->Text(), content);
+    EXPECT_EQ(response->Element("ErrorID", kErrorIdCapacity), "0");
+    EXPECT_EQ(response->Element("Rate", kErrorIdCapacity), "0.10");
+}
+
+TEST(LoadResponse, MissingFileGivesNothing) {
+    test::TempDir dir;
+    EXPECT_FALSE(LoadResponse(dir.path() / "absent.xml").has_value());
+}
+
+TEST(LoadResponse, EmptyOrUnreadableFileIsAnEmptyAnswer) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "empty.xml";
+    test::writeFile(file, "");
+    // The folder stands for a file that exists but cannot be read.
+    for (const auto& path : {file, dir.path()}) {
+        const std::optional<CXMLFile> response = LoadResponse(path);
+        ASSERT_TRUE(response.has_value()) << path;
+        EXPECT_TRUE(response->Text().empty()) << path;
+        EXPECT_FALSE(response->Element("ErrorID", kErrorIdCapacity)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::services
